The waits in the inotify watcher tests can give a wrong answer. In the new-folder test, the check that a later edit is reported can be satisfied by the report of the file's first write, so the test can pass without the edit having been seen. A wait whose last batch arrives as the patience ends says the event was not seen, although it was just gathered. The system factory test keeps polling a service that has already closed until its deadline. We want waits that count only the change under test, respect everything gathered, and fail promptly on a closed service.

The fixture's waits gather every event they take from the watcher in `seen_`, and `await` answers whether a wanted event is in there. Keeping old events is deliberate, because an event picked up while waiting for something else must still count later. The drawback is that `await` searches `seen_` from the beginning, so it cannot tell a new occurrence from an old one. For an event that can only happen once in a test this is harmless. For an event that can repeat, it makes the check weaker than it looks.

The new-folder test runs into exactly this. It makes `new/deeper/n.md` while the watcher is running, waits for the created event, then writes "edited" and waits for `data_changed` on the same path. If the watch on `new/deeper` is already in place when the first content is written, that write is probably told as `data_changed` too. Suppose `seen_` then holds created `new`, created `n.md` and `data_changed` for `n.md`. The present `await` finds the third entry on its first lookup and answers true without taking another batch, so the edit is never verified.

Clearing `seen_` before the edit would be the shortest remedy, but it goes against the fixture's stated rule and would not be enough by itself. The `data_changed` event of the first write may still be on its way when the created event has been seen, and would arrive after the clearing. So I need two things: a point after which nothing old can arrive, and a way to ignore what came before that point. The fixture already has the first in `sync()`, which relies on the kernel reporting in order. For the second I give `await` a `from` parameter, the number of leading entries of `seen_` that do not count.

In the test I call `sync()`, note `seen_.size()` in `before_edit`, write the edit and pass that number to `await`. If `seen_` holds six events at that moment, the stale `data_changed` lies among the first six and is skipped, so only an entry from index 6 onwards can satisfy the wait. The watch on `new/deeper` should be in place by then, because the events that lead to it precede the sentinel. The default of 0 keeps the meaning of the calls that pass just an event.

The second fault is in the loop of `await` itself. It looks in `seen_` at the top of each turn, but only after the `while` condition has compared the clock with the deadline. Say `next` is called 100 ms before the deadline and returns a batch with the wanted event 150 ms later. The batch is gathered, the condition is now false, and `await` answers false although the event is in `seen_`. I turn the loop around so that the lookup is the loop condition and the deadline is checked only after a failed lookup. The same input then gives true.

When the service closes, the present code repeats the search before returning. With the lookup as the loop condition, that search has just failed and nothing has been gathered since, so returning false there is equivalent. `closed_` and `failure_` are still set first. A wait can still overrun the patience by up to one slice of 200 ms, as it can today.

The factory test has its own loop, because it holds a plain `FileWatcher`. That loop never looks at `delivery.status`. A stopped service answers `kClosed` after its queued batches, probably without waiting, so the loop would spin until the deadline and then report only that `seen` is false. Asserting that the status is not `kClosed` ends the test at once and names the cause. In a healthy run the root stays in place, so the assertion holds.

The test pins down that an edit made after the sentinel is reported by an event of its own. The deadline case does not get a separate test, since it would need a batch timed against a thirty-second limit. I also adjust the fixture comment, because an old event no longer counts when a wait is told to start later, and include `<cstddef>` for the `std::ptrdiff_t` used in the iterator offset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "testing/scratch_folder.h"
@@ -29,7 +30,7 @@
 
 // Runs a real watcher over a scratch tree. Whatever the waits take from it gathers in seen_ and
 // errors_, which are never cleared within a test, so an event picked up while waiting for another
-// still counts later.
+// still counts later, unless the later wait is told to skip what came before.
 class InotifyWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +54,30 @@
 
   // Takes batches until one of the gathered events equals `wanted`, or the
   // service closes, or the patience runs out; answers whether it was seen.
-  bool await(const FileEvent& wanted) {
+  // The first `from` events of seen_ do not count: a test that awaits a change
+  // which may have been told before passes the size seen_ had before making it.
+  bool await(const FileEvent& wanted, size_t from = 0) {
+    const auto arrived = [&] {
+      const auto first = seen_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::find(first, seen_.end(), wanted) != seen_.end();
+    };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Looked up before taking more, since an earlier wait may have gathered the event already.
-      if (std::find(seen_.begin(), seen_.end(), wanted) != seen_.end()) return true;
+    // Looked up before taking any batch, since an earlier wait may have gathered the event already,
+    // and again after each one, so that a batch which outlasts the patience still counts.
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // Waits in short slices so that the deadline is checked even when nothing arrives; a slice
       // that times out brings an empty batch.
       WatchDelivery delivery = watcher_->next(std::chrono::milliseconds(200));
       if (delivery.status == WatchDelivery::Status::kClosed) {
         closed_ = true;
         failure_ = delivery.watch_failure;
-        return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
+        return false;
       }
       for (auto& event : delivery.batch.events) seen_.push_back(std::move(event));
       for (auto& error : delivery.batch.errors) errors_.push_back(std::move(error));
     }
-    return false;
+    return true;
   }
 
   // Waits until the service closes.
@@ -164,8 +172,12 @@
   // needs just one.
   EXPECT_TRUE(await(FileEvent::created(root_ / "new")));
   EXPECT_TRUE(await(FileEvent::created(root_ / "new/deeper/n.md")));
+  // The first write may have been told as data_changed too, if the watch was there in time. The
+  // sentinel brings in any such event, and the wait below then skips it.
+  ASSERT_TRUE(sync());
+  const size_t before_edit = seen_.size();
   write(root_ / "new/deeper/n.md", "edited");
-  EXPECT_TRUE(await(FileEvent::data_changed(root_ / "new/deeper/n.md")));
+  EXPECT_TRUE(await(FileEvent::data_changed(root_ / "new/deeper/n.md"), before_edit));
 }
 
 TEST_F(InotifyWatcherTest, ARenamedFolderReportsUnderItsNewPath) {
@@ -261,6 +273,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     WatchDelivery delivery = (*made)->next(std::chrono::milliseconds(200));
+    // A closed service delivers nothing more, so going on would only spin until the deadline.
+    ASSERT_NE(delivery.status, WatchDelivery::Status::kClosed) << "closed before the note was told";
     seen = std::find(delivery.batch.events.begin(), delivery.batch.events.end(),
                      FileEvent::created(root_ / "n.md")) != delivery.batch.events.end();
   }
